`last_failure()` is meant to give the reason for the latest file call that failed, but `read_some`, `seek_to` and `identity_of` fail without recording one. A caller that asks then gets an older, unrelated reason, or an empty string. Make these three record their own reason, as the other file calls do. Also rework the descriptor handling in the file: closing after a failed open, returning to blocking mode and retrying after a signal are each written out by hand in several places, so they are easy to get wrong. Return values and existing failure texts must stay the same.

The contract for `last_failure()` in the platform header is explicit: every failing call sets it and none clears it. The reason lives in the thread-local string `failure`, which `failed_with` fills from an errno value. `write_all` and `empty_file` follow that rule. `read_some`, `seek_to` and `identity_of` do not: the first returns the raw -1 from `read`, the second returns a bare false, and the third returns `std::nullopt`, all without touching `failure`.

The consequence is a wrong reason, which is worse than none. Suppose `open_database_file` fails because the name does not exist, so `failure` holds the message for ENOENT. Later, on the same thread, `seek_to` is called on the read end of a pipe. `lseek` returns -1 with ESPIPE, `seek_to` returns false, and `last_failure()` still gives the ENOENT text. With the new code the same sequence gives the message for ESPIPE. If nothing had failed earlier, the present code gives an empty string there.

The same kind of error applies to reading. `read_some` on a descriptor that is open only for writing gets -1 with EBADF. Today it returns -1 and `failure` keeps whatever it held before. Afterwards it still returns -1, but `failure` holds the EBADF message. A return of 0 at the end of the file is not a failure and must record nothing, so the check has to be `n < 0` and not `n <= 0`.

Adding three calls to `failed_with` would satisfy the contract, but I think the way the code is written is what let these gaps in. Each function deals with errno, EINTR and closing in its own way. The loop that retries after a signal is written out for open, truncate, read and write. The `fcntl` pair that removes `O_NONBLOCK` appears in both `open_database_file` and `open_output_file`, and so does the sequence of recording the reason, closing the descriptor and returning. Whoever writes the next function has to remember all of these.

So I want each of those rules stated once. The first is a small template, `uninterrupted`, which repeats a call while it returns a negative value with errno equal to EINTR. A template fits because open and `ftruncate` return int while read and write return `ssize_t`, and a deduced return type handles both without casts. It leaves errno alone, so the caller can still pass errno to `failed_with` straight afterwards.

`close` must not go through that helper. The existing comment on `close_descriptor` explains that after EINTR the descriptor is gone on Linux and its number may already name another file, so a second close could hit the wrong one. I put that exception in the helper's own comment, because someone looking for places to use it will read it there.

The second rule is ownership while an opened descriptor is still being checked. `held_descriptor` closes what it holds in its destructor unless `release` has handed the descriptor to the caller. `open_database_file` now closes by hand on two separate exits and `open_output_file` on a third. None of them leaks today, as far as I can read them, but any new check has to repeat the close. With the owner, an early return is enough.

The order of recording and closing matters, because a close may overwrite errno. In the new code `failed_with` runs before the return statement completes, and the destructor runs after that, so the recorded reason is always that of the check that failed. The destructor does not record anything itself; if it did, a failed close could replace the reason the caller needs. When the open itself fails, the holder contains -1 and its destructor makes no system call. The ENOENT check in `open_output_file` therefore still sees the errno from the open.

I considered having `open_name` record the failure itself, which would shorten the callers further. That would be wrong in `open_output_file`: the exclusive open there is expected to fail with EEXIST when the file exists, and the call as a whole then succeeds. A successful call would have replaced the previous reason. `open_name` therefore keeps returning a plain int, and its callers decide which errors count as failures.

Two more helpers cover the remaining repetition. `describe` is `fstat` plus the recorded reason, and `open_database_file`, `empty_file` and `identity_of` use it, which is how `identity_of` comes to follow the contract. `make_blocking` is the `fcntl` pair plus the recorded reason. In `open_database_file` I keep both of these ahead of the file type checks, as now, so the order in which problems are reported does not change. A folder still gives -1 with the EISDIR message, and a FIFO or a device still gives "Not a regular file".

`seek_to` needs a little more thought, because it has a failure that no system call reports. A position above `INT64_MAX`, for example 2^63, is refused before `lseek`, so errno holds nothing relevant at that point. EOVERFLOW is the errno value for a number that does not fit its type, so I record that. Where `lseek` returns a negative value its errno is the reason. The present comparison also refuses any other position that `lseek` might return; I do not expect that to happen, but I keep the refusal and record EIO, the value `write_all` already uses when there is no errno to report.

Callers should see no other difference. The database stream buffer compares the result of `read_some` with 1 and tests `seek_to` as a bool, and neither result changes. `identity_of` still returns an empty optional on failure. The one thing to check is code that asks for `last_failure()` well after a failed write: a failed read or seek in between would now replace the write's reason. That is what the contract says, and it is probably rare, but such code should save the text at the point where the write fails.

Tests should pin the three new reasons by making an older failure first, so that a stale string cannot pass. One case opens a missing name and then calls `seek_to` on a pipe, expecting false and the generic category's message for ESPIPE. Another calls `read_some` on a write-only descriptor and expects -1 and the message for EBADF. A third calls `identity_of(-1)` and expects no identity and, again, the message for EBADF. Comparing with `std::generic_category().message` avoids depending on one C library's wording.

Two further cases are worth having. Reading at the end of a file should return 0 and leave the earlier reason in place, which guards against too broad a check in `read_some`. Opening a folder through `open_database_file` many times, and then checking that a fresh open still gets a low descriptor number, would show that the holder closes what it is not asked to release. The existing refusals should keep passing unchanged, since their texts and return values stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform.h"
 
@@ -35,35 +36,68 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last
+// try set it. Never for close, which must not be tried again (see close_descriptor).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor still being looked at: closed on every way out, unless `release` has handed it
+// to the caller. That close reports nothing, so that the reason kept before it stays the one
+// that the caller is told. Holding -1, it makes no system call and leaves errno alone.
+class held_descriptor {
+public:
+    explicit held_descriptor(int descriptor) : descriptor_(descriptor) {}
+    held_descriptor(const held_descriptor&) = delete;
+    held_descriptor& operator=(const held_descriptor&) = delete;
+    ~held_descriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Fills `st` with what the descriptor reaches; false, with the reason kept, when it cannot.
+bool describe(int descriptor, struct stat& st) {
+    return fstat(descriptor, &st) == 0 || failed_with(errno);
+}
+
+// Ends the O_NONBLOCK that an open was made with, so that reads and writes wait as usual;
+// false, with the reason kept, when it cannot.
+bool make_blocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return (flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) || failed_with(errno);
+}
+
+// Keeps no reason itself: whether a name that is taken or gone is a failure is for the caller
+// to say, and a call that succeeds in the end must leave the earlier reason as it was.
 int open_name(const std::string& name, int flags) {
-    for (;;) {
-        const int descriptor = open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-        if (descriptor >= 0 || errno != EINTR) return descriptor;
-    }
+    return uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
 }
 
 }  // namespace
 
 int open_database_file(const std::string& name) {
     // Without O_NONBLOCK a FIFO would wait here for a writer that may never come.
-    const int descriptor = open_name(name, O_RDONLY | O_NONBLOCK);
-    if (descriptor < 0) return failed_with(errno), -1;
-    struct stat st {};
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (fstat(descriptor, &st) != 0 || flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        failed_with(errno);
-        close(descriptor);
+    held_descriptor database(open_name(name, O_RDONLY | O_NONBLOCK));
+    if (!database.is_open()) return failed_with(errno), -1;
+    struct stat st {};
+    if (!describe(database.get(), st) || !make_blocking(database.get())) return -1;
+    if (S_ISDIR(st.st_mode)) return failed_with(EISDIR), -1;
+    if (!S_ISREG(st.st_mode)) {
+        failure = "Not a regular file";
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            failed_with(EISDIR);
-        else
-            failure = "Not a regular file";
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    return database.release();
 }
 
 opened_output open_output_file(const std::string& name) {
@@ -74,13 +108,10 @@
         // The name is taken (a file, a link, a device): open what it reaches now, unchanged. A
         // FIFO with no reader would keep a blocking open waiting for ever; without blocking it
         // is refused at once (ENXIO), and one with a reader is then written as any file is.
-        const int existing = open_name(name, O_WRONLY | O_NONBLOCK);
-        if (existing >= 0) {
-            const int flags = fcntl(existing, F_GETFL);
-            if (flags >= 0 && fcntl(existing, F_SETFL, flags & ~O_NONBLOCK) == 0) return {existing, false};
-            failed_with(errno);
-            close(existing);
-            return {};
+        held_descriptor existing(open_name(name, O_WRONLY | O_NONBLOCK));
+        if (existing.is_open()) {
+            if (!make_blocking(existing.get())) return {};
+            return {existing.release(), false};
         }
         if (errno != ENOENT) return failed_with(errno), opened_output{};
     }
@@ -116,17 +147,14 @@
 
 bool empty_file(int descriptor) {
     struct stat st {};
-    if (fstat(descriptor, &st) != 0) return failed_with(errno);
+    if (!describe(descriptor, st)) return false;
     if (!S_ISREG(st.st_mode)) return true;
-    for (;;) {
-        if (ftruncate(descriptor, 0) == 0) return true;
-        if (errno != EINTR) return failed_with(errno);
-    }
+    return uninterrupted([&] { return ftruncate(descriptor, 0); }) == 0 || failed_with(errno);
 }
 
 std::optional<file_identity> identity_of(int descriptor) {
     struct stat st {};
-    if (fstat(descriptor, &st) != 0) return std::nullopt;
+    if (!describe(descriptor, st)) return std::nullopt;
     file_identity id;
     id.format = file_identity::kind::device_and_inode;
     id.volume = static_cast<std::uint64_t>(st.st_dev);
@@ -136,16 +164,15 @@
 }
 
 std::ptrdiff_t read_some(int descriptor, char* to, std::size_t count) {
-    for (;;) {
-        const ssize_t n = read(descriptor, to, count);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    const ssize_t n = uninterrupted([&] { return read(descriptor, to, count); });
+    // The end of the file (0) is no failure, and leaves the earlier reason as it was.
+    if (n < 0) failed_with(errno);
+    return n;
 }
 
 bool write_all(int descriptor, const char* from, std::size_t count) {
     while (count > 0) {
-        const ssize_t n = write(descriptor, from, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return write(descriptor, from, count); });
         if (n <= 0) return failed_with(n < 0 ? errno : EIO);
         from += n;
         count -= static_cast<std::size_t>(n);
@@ -154,8 +181,12 @@
 }
 
 bool seek_to(int descriptor, std::uint64_t position) {
-    if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    return lseek(descriptor, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
+    // No off_t holds such a position: it is refused before lseek, which leaves no errno to keep.
+    if (position > static_cast<std::uint64_t>(INT64_MAX)) return failed_with(EOVERFLOW);
+    const auto wanted = static_cast<off_t>(position);
+    const off_t reached = lseek(descriptor, wanted, SEEK_SET);
+    if (reached == wanted) return true;
+    return failed_with(reached < 0 ? errno : EIO);
 }
 
 // Not tried again after EINTR: the descriptor is gone on Linux and may already name another
